Calling a script hook by name can still end the whole player with an unprotected Lua error. The work that precedes the protected call allocates, so it fails when memory is short or when a script's `__gc` finalizer raises during a collection. The dialog close question has the same problem with its dialog name.

Please contain these errors. `CallGlobalFunction` should then answer `kNoGlobalFunction`, with the arguments removed and nothing pushed. The project and dialog close questions should allow the close. Results for hooks that run normally must stay as they are.

`CallGlobalFunction` promises that nothing a script does raises past its caller. It keeps that promise for the lookup and the call, because both happen in `LookUpAndCall` under `lua_pcall`. The step just before that is not covered. `lua_pushcfunction(L, LookUpAndCall)` runs in the caller's context, and in Lua 5.1 it creates a closure object. That allocates, and it may also run a step of the garbage collector.

Two things can go wrong there. The allocator can refuse, which raises a memory error. The collector can also reach a userdata whose `__gc` metamethod raises, and Lua 5.1 passes such an error on to whatever API call triggered the collection. A script can set that up with `newproxy` and a metatable. If the player makes the call outside any protected call, Lua goes to its panic function and then exits the process.

`CallQueryAllowDialogClose` has a second instance of the same thing. It calls `lua_pushstring(L, pszDialogName)` before anything is protected, and pushing a string can allocate and collect as well. This function is documented to treat an error as permission to close, so losing the process at that point is the opposite of what it is for. Both questions are asked as a project or dialog closes, when scripts have had plenty of time to leave garbage behind.

For the closure, wrapping the whole call in `lua_cpcall` looks tempting, since it creates its C function inside the protected region. It passes only one pointer and discards all results, however, and the function it runs cannot reach arguments that lie below its own stack frame. `CallGlobalFunction` takes `nArgs` values from the stack and hands back `nResults`, so `lua_cpcall` cannot replace `lua_pcall` here.

It can do the preparation, though. I keep `LookUpAndCall` in the registry under the address of a variable that belongs to this file, and I store it there from a small function run through `lua_cpcall`. Fetching it afterwards takes a light userdata push and a raw get, and neither of those allocates. The registry belongs to one interpreter and is shared by its threads, so each interpreter stores the function once and later calls skip the allocation altogether.

When the storing fails, `PushLookUpAndCall` pops the error value and returns false, and the caller then removes the arguments and answers `kNoGlobalFunction`. I choose that over returning the Lua status with the error value, because the global has not been looked up at this point and the documented meaning of `kNoGlobalFunction` already includes a lookup that raised. It is also the same exit as the one for `CScriptHold::IsHeld()`, so the two conditions share one branch. The hold is tested first, so nothing is prepared while scripts are held off.

The dialog name has to be pushed inside the protected part. I add `pszArgument` to `GlobalCall`, and `LookUpAndCall` pushes it after it has found the function and moved it below the arguments. By then `bFound` is true, so a failure while pushing the name is returned as an ordinary Lua error status with its error value. `HookAllowsClose` refuses only on status 0 with the boolean false, so this failure allows the close. The caller's `lua_settop` clears the error value.

The public signature of `CallGlobalFunction` has no room for that text, so its body becomes an internal `RunGlobalCall` that takes the description, and `CallGlobalFunction` fills one in with a null `pszArgument`. `HookAllowsClose` calls `RunGlobalCall` directly and no longer goes through `CallScriptHook`. It therefore has to open the `OwnerScope` with an empty `CScriptOwner` itself. Otherwise a close hook would run under whatever event is active, and its library calls would address the wrong container.

Take a dialog named "Settings" while the allocator refuses every request. Under the present lines, the push of "Settings" can raise before `HookAllowsClose` is even entered, and without an enclosing protected call the process ends. Under the new lines, the worst that happens is a failed `lua_cpcall` or a failed `lua_pcall`, and `CallQueryAllowDialogClose` returns true with the stack as it was. With enough memory and a hook that returns false, both versions return false.

The second example is `CallGlobalFunction(L, "Hook", 1, 1)` on a fresh interpreter where the first allocation fails. At present the closure creation raises with the argument still on the stack. Afterwards the result is `kNoGlobalFunction`, which is -1, and the stack is one value shorter than before the call. If "Hook" exists and memory is available, the result is 0 with one value pushed, exactly as today.

Some consequences are worth accepting knowingly. If a finalizer raises during the very first preparation, that one hook is skipped even though it exists. This is harsh for a close hook that wants to refuse, but it matches the rule that errors allow the close, and the next call tries the preparation again. A null dialog name now gives the hook no argument instead of an explicit nil, which a named parameter cannot tell apart. `core/PageDialogWnd.cpp` passes a `CString`, so its name is never null.

A test should use an interpreter with an allocator that can be told to refuse. It should check that `CallGlobalFunction` with one argument answers `kNoGlobalFunction` and removes that argument, and that the same call works once memory is back. Both close questions should answer true under the refusing allocator and leave `lua_gettop` unchanged. A hook that compares its parameter with "Settings" and returns false would confirm that the name still arrives. A proxy whose `__gc` raises, combined with an aggressive collector setting, would cover the other cause.

@@ -76,9 +76,10 @@
 
 namespace {
 
-// What CallGlobalFunction's protected part is given, and whether it found a function.
+// What RunGlobalCall's protected part is given, and whether it found a function.
 struct GlobalCall {
     const char* pszName;
+    const char* pszArgument;  // a text to pass after the arguments on the stack; null for none
     int nResults;
     bool bFound;
 };
@@ -94,35 +95,79 @@
         return 0;
     pCall->bFound = true;
     lua_insert(L, 1);
+    // Pushed here and not by the caller: making the string can raise an error.
+    if (pCall->pszArgument != nullptr)
+        lua_pushstring(L, pCall->pszArgument);
     lua_call(L, lua_gettop(L) - 1, pCall->nResults);
     return pCall->nResults;
 }
 
-// Whether the close hook of the name allows the close: only the boolean false refuses.
-bool HookAllowsClose(lua_State* L, const char* pszHook, int nArgs)
-{
-    return !(CallScriptHook(L, pszHook, nArgs, 1) == 0 && lua_isboolean(L, -1) && !lua_toboolean(L, -1));
-}
-
-}  // namespace
-
-int CallGlobalFunction(lua_State* L, const char* pszName, int nArgs, int nResults)
-{
-    // Inside work that holds scripts off the hook is not called, as if it did not exist.
-    if (CScriptHold::IsHeld()) {
+// Its address is the registry key of LookUpAndCall.
+char g_chLookUpAndCallKey = 0;
+
+// Keeps LookUpAndCall in the registry. Runs protected: it allocates, which fails without memory
+// and can run the collector, where a script's finalizer may raise an error.
+int KeepLookUpAndCall(lua_State* L)
+{
+    lua_pushlightuserdata(L, &g_chLookUpAndCallKey);
+    lua_pushcfunction(L, LookUpAndCall);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    return 0;
+}
+
+// Pushes LookUpAndCall, kept in the registry from the first call on, so that no error is raised
+// outside a protected call; false, with nothing pushed, when it could not be kept.
+bool PushLookUpAndCall(lua_State* L)
+{
+    lua_pushlightuserdata(L, &g_chLookUpAndCallKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_isfunction(L, -1))
+        return true;
+    lua_pop(L, 1);
+    if (lua_cpcall(L, KeepLookUpAndCall, nullptr) != 0) {
+        lua_pop(L, 1);
+        return false;
+    }
+    lua_pushlightuserdata(L, &g_chLookUpAndCallKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    return true;
+}
+
+// The work of CallGlobalFunction for the call described, with nArgs arguments on the stack.
+int RunGlobalCall(lua_State* L, GlobalCall& call, int nArgs)
+{
+    // Inside work that holds scripts off the hook is not called, as if it did not exist; nor is
+    // it when the protected call cannot be prepared.
+    if (CScriptHold::IsHeld() || !PushLookUpAndCall(L)) {
         lua_pop(L, nArgs);
         return kNoGlobalFunction;
     }
-    GlobalCall call{pszName, nResults, false};
-    lua_pushcfunction(L, LookUpAndCall);
     lua_insert(L, -(nArgs + 1));
     lua_pushlightuserdata(L, &call);
     lua_insert(L, -(nArgs + 1));
-    const int nResult = lua_pcall(L, nArgs + 1, nResults, 0);
+    const int nResult = lua_pcall(L, nArgs + 1, call.nResults, 0);
     if (call.bFound)
         return nResult;
-    lua_pop(L, nResult == 0 ? nResults : 1);
+    lua_pop(L, nResult == 0 ? call.nResults : 1);
     return kNoGlobalFunction;
+}
+
+// Whether the close hook of the name allows the close: only the boolean false refuses. The hook
+// runs as a script of no event, like CallScriptHook's, with the text as its argument (none when
+// null). The caller restores the stack.
+bool HookAllowsClose(lua_State* L, const char* pszHook, const char* pszArgument)
+{
+    const CScriptContext::OwnerScope scope(CScriptContext::FromState(L), CScriptOwner());
+    GlobalCall call{pszHook, pszArgument, 1, false};
+    return !(RunGlobalCall(L, call, 0) == 0 && lua_isboolean(L, -1) && !lua_toboolean(L, -1));
+}
+
+}  // namespace
+
+int CallGlobalFunction(lua_State* L, const char* pszName, int nArgs, int nResults)
+{
+    GlobalCall call{pszName, nullptr, nResults, false};
+    return RunGlobalCall(L, call, nArgs);
 }
 
 int CallScriptHook(lua_State* L, const char* pszName, int nArgs, int nResults)
@@ -134,7 +179,7 @@
 bool CallQueryAllowProjectClose(lua_State* L)
 {
     const int nTop = lua_gettop(L);
-    const bool bAllow = HookAllowsClose(L, "QueryAllowProjectClose", 0);
+    const bool bAllow = HookAllowsClose(L, "QueryAllowProjectClose", nullptr);
     lua_settop(L, nTop);
     return bAllow;
 }
@@ -142,8 +187,7 @@
 bool CallQueryAllowDialogClose(lua_State* L, const char* pszDialogName)
 {
     const int nTop = lua_gettop(L);
-    lua_pushstring(L, pszDialogName);
-    const bool bAllow = HookAllowsClose(L, "QueryAllowDialogClose", 1);
+    const bool bAllow = HookAllowsClose(L, "QueryAllowDialogClose", pszDialogName);
     lua_settop(L, nTop);
     return bAllow;
 }
